The tests for GameServices leave several promised behaviours unchecked. They do not show what happens when the player declines the sign-in prompt, or when a second sign-in starts while the prompt waits. They do not show that a lower score leaves the best one in place, or that the best scores survive into a new session over the same database. The failed-load test checks the kept rank but not the kept range, and reopening the leaderboard screen is untested. Results that arrive inside the call would also mostly go unnoticed. Please cover these cases without weakening any existing check.

The interface of GameServices makes firm promises: completions arrive later from the service pump, only one prompt waits at a time, a failed load keeps the last good scores, and openings of the leaderboard screen are counted. The tests should hold the implementation to those promises, because game code builds on them. Some of the present checks are too weak to notice a break, and some promises have no case.

The first weakness is timing. SignIn calls Authenticate, pumps one second and returns whatever arrived. If Authenticate ran its callback before returning, SignIn would return exactly the same value. The score test has the same blind spot: its post lambda calls ReportScore, pumps 0.5 seconds at once and looks at the results only at the end.

As an example, suppose ReportScore called back synchronously. The posts of 10, 20 and 90 would still fill results with false, true and false, and the present test would pass. With my check, the call counter is already 1 when ReportScore returns, where 0 is expected, so the test fails at the first post. SignIn gets the matching check, that its result is still empty right after Authenticate.

The leaderboard load needs the same treatment. The load lambda already expects loading() to be true after LoadScores, but that says nothing directly about the callback. I compare the size of results before and after the call, which works for each of the three loads without knowing how many came before.

For scores, I move the posting step out of the test into a fixture method, Post, because a second test now needs it. The old vector would also have revealed a callback that ran twice within the pumped time, since the results would then have a fourth element. A plain optional would lose that, so Post counts the calls and expects exactly one after the pump. The three expected answers stay false, true and false, now stated beside each post.

The signed-out post of 10 deserves one more check. Today only its answer is asserted, and the final score of 20 would hide a stray 10, because 20 beats it anyway. I look into the store straight after that post and expect no entry for the player. The offline post of 90 is already well chosen, since 90 would beat 20 if it were stored.

The prompt cases need a different helper from SignIn. SignIn captures a local, which is fine when the answer comes within the pumped second, but a prompt waiting for the player can be answered long afterwards. A callback captured by a method that has already returned would then write to a dead variable. OpenPrompt therefore takes a reference to a result that the test itself holds, and it confirms that the prompt is visible and unanswered.

The decline test begins by answering when no prompt is open, which must be refused. It then opens the prompt, declines it and expects the prompt to close, the callback to get false and the user to stay signed out. After that it asks again. A prompt is shown unless the user is already signed in, so a decline must not block a later attempt, and accepting the second prompt must sign the user in.

The overlapping sign-in test opens the prompt and then calls SignIn. Using SignIn there is safe, because a second request fails on its own without waiting for the player. The important part is what remains afterwards: the first result is still empty, the prompt is still visible, and accepting it delivers true to the first callback. An implementation that replaced the waiting callback with the second one would fail here.

The session test follows concrete values. The player posts 50 and then 30 on one board, and 10 on another. Starting again over the same database file must leave nobody signed in, so a post of 70 fails. The store must still hold 50 and 10, which shows both that the lower post did not replace the best and that the two boards stay separate. Once signed in, 70 is accepted and becomes the best.

I leave the answer to the post of 30 unasserted on purpose. The callback reports whether the score was stored, and for a score below the best that wording can be read either way. Post still requires exactly one answer, delivered later, and the value the store keeps is what matters to a player. Pinning true or false would turn a guess into a requirement.

The failed load today checks only that the rank of 3 survives. If a failed load emptied scores() but left localUserScore() alone, the test would still pass. I add that the range still has two entries and that the second is bob, so an emptied range now fails the size check. That check is an ASSERT because the next line indexes into the vector. The comment above it now mentions the range as well as the rank.

For the screen, I record leaderboardOpenings() at the start and compare against that, so the test does not depend on whether a fresh start resets the counter. The refused attempt before sign-in must leave the count alone. Opening the same board twice must raise it by two while shownLeaderboard() still names that board, because the count is how a renderer learns to show the scores anew.

I considered pinning the trace text for the declined prompt, in the way the accepted prompt's calls are compared. I decided against it, because the visible prompt, the callback and isAuthenticated() already express what the game relies on, and the exact wording for a decline still has to be checked. All the new expectations rest on documented behaviour, so they should hold with the services unchanged.

@@ -45,7 +45,30 @@
     std::optional<bool> SignIn() {
         std::optional<bool> result;
         GameServices::Authenticate([&result](bool ok) { result = ok; });
+        EXPECT_FALSE(result);  // later, not inside the call
         services->Pump(1.0);
+        return result;
+    }
+    // Starts a sign-in that waits for the player. The caller holds `result`, because the answer can
+    // come long after this method returns.
+    void OpenPrompt(std::optional<bool>& result) {
+        GameServices::Authenticate([&result](bool ok) { result = ok; });
+        services->Pump(1.0);
+        EXPECT_TRUE(GameServices::signInPromptVisible());
+        EXPECT_FALSE(result);
+    }
+    // Posts a score and returns the callback's answer. Pumps twice the latency, so the answer is in
+    // before the next post begins, and expects it exactly once.
+    std::optional<bool> Post(long long score, const std::string& board = "board") {
+        std::optional<bool> result;
+        int calls = 0;
+        GameServices::ReportScore(score, board, [&](bool ok) {
+            result = ok;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 0);  // later, not inside the call
+        services->Pump(0.5);
+        EXPECT_EQ(calls, 1);
         return result;
     }
     og::test::TempDir dbDir;
@@ -90,6 +113,38 @@
                                                "sign_in:signed_in", "sign_in:signed_in"}));
 }
 
+TEST_F(GameServicesTest, ThePlayerCanDeclineThePromptAndBeAskedAgain) {
+    Start(std::nullopt);
+    EXPECT_FALSE(GameServices::AnswerSignInPrompt(false));  // no prompt yet
+    std::optional<bool> first;
+    OpenPrompt(first);
+    EXPECT_TRUE(GameServices::AnswerSignInPrompt(false));
+    EXPECT_FALSE(GameServices::signInPromptVisible());
+    services->Pump(0.5);
+    EXPECT_EQ(first, false);
+    EXPECT_FALSE(GameServices::isAuthenticated());
+    // Still signed out, so the next sign-in shows the prompt again.
+    std::optional<bool> second;
+    OpenPrompt(second);
+    EXPECT_TRUE(GameServices::AnswerSignInPrompt(true));
+    services->Pump(0.5);
+    EXPECT_EQ(second, true);
+    EXPECT_TRUE(GameServices::isAuthenticated());
+}
+
+TEST_F(GameServicesTest, ASecondSignInFailsWhileThePromptWaits) {
+    Start(std::nullopt);
+    std::optional<bool> first;
+    OpenPrompt(first);
+    EXPECT_EQ(SignIn(), false);
+    // The failure belongs to the second call; the first still waits for the player.
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(GameServices::signInPromptVisible());
+    EXPECT_TRUE(GameServices::AnswerSignInPrompt(true));
+    services->Pump(0.5);
+    EXPECT_EQ(first, true);
+}
+
 TEST_F(GameServicesTest, OfflineOrInactiveSignInFailsWithoutAPrompt) {
     Start(engine::SignInAnswer::Accept);
     ServiceHarness::SetOnline(false);
@@ -103,23 +158,38 @@
 
 TEST_F(GameServicesTest, ScoresArePostedOnlyWhenSignedInAndOnline) {
     Start(engine::SignInAnswer::Accept);
-    std::vector<bool> results;
-    // Pumps twice the latency after each post, so one result is in before the next post begins and
-    // the results stand in posting order.
-    const auto post = [&](long long score) {
-        GameServices::ReportScore(score, "board", [&results](bool ok) { results.push_back(ok); });
-        services->Pump(0.5);
-    };
-    post(10);
-    ASSERT_EQ(SignIn(), true);
-    post(20);
+    EXPECT_EQ(Post(10), false);
+    EXPECT_FALSE(engine::PlatformServices::leaderboardStore()->Find("board", "me"));
+    ASSERT_EQ(SignIn(), true);
+    EXPECT_EQ(Post(20), true);
     ServiceHarness::SetOnline(false);
     // 90 is both later and higher than 20, so had the offline post reached the store, the score
     // found below would not be 20.
-    post(90);
+    EXPECT_EQ(Post(90), false);
     ServiceHarness::SetOnline(true);
-    EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(engine::PlatformServices::leaderboardStore()->Find("board", "me")->score, 20);
+}
+
+TEST_F(GameServicesTest, TheBestScoreOfEachBoardOutlivesTheSession) {
+    Start(engine::SignInAnswer::Accept);
+    ASSERT_EQ(SignIn(), true);
+    EXPECT_EQ(Post(50), true);
+    Post(30);  // what counts is the score kept below, not this answer
+    EXPECT_EQ(Post(10, "other"), true);
+    // A new session over the same database file: the scores are still there, the sign-in is not.
+    Start(engine::SignInAnswer::Accept);
+    EXPECT_FALSE(GameServices::isAuthenticated());
+    EXPECT_EQ(Post(70), false);
+    const auto* store = engine::PlatformServices::leaderboardStore();
+    const auto best = store->Find("board", "me");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->score, 50);
+    const auto other = store->Find("other", "me");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->score, 10);
+    ASSERT_EQ(SignIn(), true);
+    EXPECT_EQ(Post(70), true);
+    EXPECT_EQ(store->Find("board", "me")->score, 70);
 }
 
 TEST_F(GameServicesTest, ALeaderboardLoadsItsRangeAndTheLocalUserAndKeepsThemWhenALoadFails) {
@@ -135,7 +205,9 @@
     board.count = 2;
     std::vector<bool> results;
     const auto load = [&] {
+        const size_t before = results.size();
         board.LoadScores([&results](bool ok) { results.push_back(ok); });
+        EXPECT_EQ(results.size(), before);  // later, not inside the call
         EXPECT_TRUE(board.loading());
         services->Pump(0.5);
         EXPECT_FALSE(board.loading());
@@ -148,9 +220,11 @@
     EXPECT_EQ(board.scores()[0].playerId, "ann");
     ASSERT_TRUE(board.localUserScore());
     EXPECT_EQ(board.localUserScore()->rank, 3);
-    // Only the callback reports this failure; the rank from the load before it stays readable.
+    // Only the callback reports this failure; the range and the rank from the load before it stay readable.
     ServiceHarness::SetOnline(false);
     load();
+    ASSERT_EQ(board.scores().size(), 2u);
+    EXPECT_EQ(board.scores()[1].playerId, "bob");
     EXPECT_EQ(board.localUserScore()->rank, 3);
     EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
 }
@@ -172,11 +246,17 @@
 
 TEST_F(GameServicesTest, TheLeaderboardScreenOpensOnlyWhenSignedIn) {
     Start(engine::SignInAnswer::Accept);
+    const int before = GameServices::leaderboardOpenings();
     GameServices::ShowLeaderboardUI("board");
     EXPECT_EQ(GameServices::shownLeaderboard(), "");
+    EXPECT_EQ(GameServices::leaderboardOpenings(), before);
     ASSERT_EQ(SignIn(), true);
     GameServices::ShowLeaderboardUI("board");
     EXPECT_EQ(GameServices::shownLeaderboard(), "board");
+    // Opened again over itself: the same board, but one more opening.
+    GameServices::ShowLeaderboardUI("board");
+    EXPECT_EQ(GameServices::shownLeaderboard(), "board");
+    EXPECT_EQ(GameServices::leaderboardOpenings(), before + 2);
     GameServices::CloseLeaderboardUI();
     EXPECT_EQ(GameServices::shownLeaderboard(), "");
 }
